AppendConversion is meant to write a floating-point conversion as printf does, but it ignores a negative field width. In printf, a negative width, such as one supplied through a '*' argument, means left alignment in a field of the positive size. Today such a conversion comes out with no padding at all, so columns built that way lose their alignment. Make a negative width pad with trailing blanks up to its magnitude, for double and long double alike, even when zero padding is also requested. Output for zero and positive widths must stay as it is.

AppendConversionOf builds the text in two parts, the sign and the unsigned body, and then works out how many pad characters are needed. That count is only non-zero when c.width > 0 and the width exceeds the combined length. A negative width fails the first test, so pad is 0 whatever its magnitude. The three branches that follow still run, but each of them appends an empty run of fill characters.

That is not what printf does. A negative width passed through '*' is read as the '-' flag followed by the positive width. FloatConversion::width is a plain int, so it can carry such a value, and the header promises output as printf writes it in the C locale. I know that the string table forwards both double and long double conversions here. Whether it already turns a negative width into the flag itself still has to be checked. If it does, it passes leftAlign with a positive width, and that combination keeps its result.

Take 1.5 with conversion 'f', precision 2 and width -8. The body is "1.50" and the sign is empty, so the length is 4. Today pad is 0, leftAlign is false, and the result is just "1.50". With the magnitude taken as the field size, the field is 8 wide, 4 characters are missing, and they go after the body as blanks, which gives "1.50" followed by four blanks.

The zero flag makes the second example more interesting. For -1.5 with precision 2, width -8 and zeroPad set, the present code enters the zero-padding branch with pad equal to 0 and writes "-1.50". Correcting only the count would not be enough, because that branch would then write "-0001.50". In printf the '-' flag overrides '0', so the right result is "-1.50" followed by three blanks. The sign of the width therefore has to influence the choice of side as well as the amount.

Because one field now feeds both decisions, I want them made together. A small helper, FillOf, takes the conversion, the length and whether the value is finite, and returns how many blanks go before, how many zeros go inside and how many blanks go after. At most one of these counts is non-zero. The writing code then becomes a single sequence of blanks, sign, prefix, zeros, rest of the body and blanks. The smaller alternative is to adjust the pad expression and the leftAlign condition separately, but then the rule for a negative width sits in two expressions that must agree. Rewriting the caller's FloatConversion is not possible either, since it arrives as a const reference.

Negating the width needs some care. INT_MIN has no positive counterpart in int, so -c.width would be undefined behaviour for that value. I widen the width to long long before negating it, and only then convert the magnitude to std::size_t. Zero needs no special case: a target of 0 never exceeds the length, so nothing is added.

The single sequence must keep what the branches do now. Zeros still go between the sign or the "0x" and the digits, so 1.0 with 'a', zeroPad and width 10 still gives "0x00001p+0". Infinity and NaN still get blanks even when zeroPad is set. Their bodies have no "0x", so I make the prefix 0 for them rather than splitting "inf" after two characters, although the joined text would be the same. Left alignment is tested first, as it is today, so an explicit '-' flag keeps beating '0'.

Tests should pin the two negative-width examples above, and a negative width shorter than the text, which must add nothing. I would also cover a negative width with leftAlign already set, infinity with a negative width and zeroPad, and one long double case. Positive widths with each of the three paddings belong beside them, because the code that writes those changes shape too. Comparing against printf with a '*' width is a natural check for the finite values.

@@ -4,7 +4,7 @@
  * decimal number) and ScanDouble (a leading number, hexadecimal allowed). ReadReal consumes the
  * sign itself and uses TooLarge to tell overflow from underflow. For writing, AppendToChars tries
  * a stack buffer and then falls back to a larger one. AppendConversionOf builds one printf-style
- * conversion from an unsigned body, a sign and padding.
+ * conversion from an unsigned body, a sign and the padding that FillOf works out from the width.
  */
 #include "base/Numbers.h"
 
@@ -129,6 +129,31 @@
 int PrecisionOr6(int precision) {
   // Any negative precision becomes printf's default of 6.
   return precision < 0 ? 6 : precision;
+}
+
+// The padding of one conversion; at most one of the three counts is non-zero.
+struct Fill {
+  std::size_t before = 0;  // blanks before the sign
+  std::size_t zeros = 0;   // zeros after the sign and the "0x"
+  std::size_t after = 0;   // blanks after the body
+};
+
+Fill FillOf(const FloatConversion& c, std::size_t length, bool finite) {
+  // printf reads a negative width (from a '*' argument) as the '-' flag and the positive width.
+  // It is widened before it is negated because -INT_MIN does not fit an int.
+  const long long width = c.width;
+  const std::size_t target = std::size_t(width < 0 ? -width : width);
+  // Example: width 8 with "-" and "1.50" is length 5, so 3 pad characters.
+  const std::size_t pad = target > length ? target - length : 0;
+  Fill fill;
+  // '-' beats '0', and inf and nan never get zeros.
+  if (c.leftAlign || width < 0)
+    fill.after = pad;
+  else if (c.zeroPad && finite)
+    fill.zeros = pad;
+  else
+    fill.before = pad;
+  return fill;
 }
 
 // to_chars into `out`: the shortest form when no format is given, the shortest in `format` when
@@ -229,24 +254,15 @@
   // '-' beats '+', and '+' beats ' ', as in printf.
   const char* sign = std::signbit(v) ? "-" : c.plusSign ? "+" : c.spaceSign ? " " : "";
   const std::size_t length = std::char_traits<char>::length(sign) + body.size();
-  // Example: width 8 with "-" and "1.50" is length 5, so 3 pad characters.
-  const std::size_t pad = c.width > 0 && std::size_t(c.width) > length ? std::size_t(c.width) - length : 0;
-  if (c.leftAlign) {
-    out += sign;
-    out += body;
-    out.append(pad, ' ');
-  } else if (c.zeroPad && finite) {
-    // Zeros go after the sign and the "0x".
-    out += sign;
-    const std::size_t prefix = kind == 'a' ? 2 : 0;
-    out.append(body, 0, prefix);
-    out.append(pad, '0');
-    out.append(body, prefix);
-  } else {
-    out.append(pad, ' ');
-    out += sign;
-    out += body;
-  }
+  const Fill fill = FillOf(c, length, finite);
+  // Zeros go after the sign and the "0x", which inf and nan do not have.
+  const std::size_t prefix = kind == 'a' && finite ? 2 : 0;
+  out.append(fill.before, ' ');
+  out += sign;
+  out.append(body, 0, prefix);
+  out.append(fill.zeros, '0');
+  out.append(body, prefix);
+  out.append(fill.after, ' ');
 }
 
 }  // namespace
